When the page load fails or the web process dies, the webview smoke test sits out its whole time limit and then reports only that the run timed out. It should end as soon as WebKit reports either problem and say what went wrong, so a broken CI run is quick to diagnose.

Today the only thing in the page's life that ends the wait early is onTitle, which quits the loop once the title starts with "reply:". If the main load fails, or the web process goes away before the script answers, that title never arrives. The test then waits for the 60-second one-shot limit, which quits the loop with timedOut set. The outcome is correctly a failure, but it comes late and does not tell a dead process from a page whose script simply never replied.

WebKitGTK already announces both situations on the view, through the load-failed and web-process-terminated signals. I connect a handler to each, just before webkit_web_view_load_uri, so both are in place when the load starts. Each handler records the problem with ADD_FAILURE and quits the loop. I considered new SmokeRun fields that the test body would check after the loop, but gtest can record a failure from any function, so the handlers can report directly and no extra state is needed. Shortening the time limit would be worse: it would penalise slow machines and still not explain anything.

Take a web process that crashes right after the load begins. At present the title never becomes "reply:ok" and the loop runs until the limit expires. With the handler, the loop quits when the signal arrives and the output contains "web process terminated, reason 0", since the crash value is the first in WebKit's enum. If instead the load of smoke-app://localhost/index.html fails, the output gives that URI together with the GError message. In a healthy run the title becomes "reply:ok" and onTitle quits the loop as before.

The load-failed handler returns FALSE, so WebKit's default handling of the error still runs. One problem may raise both signals; that is harmless, because a second recorded failure only adds detail and quitting the loop twice has no further effect. The time limit is still needed for a page that loads but never answers, since neither signal covers that. The expectations on received and title will probably fail too after an early exit, which is fine because the specific message is printed first.

@@ -67,6 +67,22 @@
   if (run->title.rfind("reply:", 0) == 0) g_main_loop_quit(run->loop);
 }
 
+// After a failed load or the loss of the web process the "reply:" title cannot be expected any
+// more, so these two handlers record the cause and quit the loop at once.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  ADD_FAILURE() << "load of " << uri << " failed: " << error->message;
+  g_main_loop_quit(static_cast<SmokeRun*>(data)->loop);
+  // FALSE lets WebKit's default handling of the error run as well.
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  ADD_FAILURE() << "web process terminated, reason " << static_cast<int>(reason);
+  g_main_loop_quit(static_cast<SmokeRun*>(data)->loop);
+}
+
 TEST(WebviewSmoke, PageServedFromCustomSchemeAnswersOverMessageHandler) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run -a";
   SmokeRun run;
@@ -86,6 +102,9 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // Connected before the load starts, so that an early failure is seen too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "smoke-app://localhost/index.html");
 
   // A 60-second one-shot limit: it quits the loop with timedOut set so a page that never answers
